When a call passes a keyword that matches no parameter, the TypeError only says the keyword is unexpected. For a simple misspelling such as `widht` for `width`, the caller has to look up the signature to find the right name. Recent Python interpreters add "Did you mean 'width'?" to the message, and our calls should do the same when a declared parameter has a similar name. Parameters that cannot be passed by keyword, or that already have a value when the keyword is reached, must not be suggested. Without a similar name, the message stays as it is.

When `bind` has looked a keyword up among the declared names and `j` is still empty, it returns `unexpected_keyword_argument(desc_, key)`. That function shows the key through `display_text` and builds one fixed sentence: the callable's display name, then "got an unexpected keyword argument", then the quoted key. The description holds every declared name at that moment, yet the message uses none of them.

Take a function `f` with positional parameters `width` and `height`, called as `f(widht=1)`. Today the message is "f() got an unexpected keyword argument 'widht'". With the new lines it is "f() got an unexpected keyword argument 'widht'. Did you mean 'width'?". The old sentence stays intact as a prefix, so anything that matches on its beginning still matches.

The suggestion needs to know which parameters are still free, and only the binder knows that, through `slots_`. `unexpected_keyword_argument` receives just the description and the key, and its signature is declared in the header, so I leave it alone. I put the message text in a file-local `unexpected_keyword_error`, which also takes a suggestion. The existing function calls it with an empty one and therefore produces the same text as now. The alternative of suggesting from the description alone would be shorter, but it would offer names that the call has already used.

That matters for a call like `f(1, widht=2)`. Slot 0 already holds the positional value, so suggesting `width` would only lead the caller to the next error, the one about multiple values. `closest_name` therefore skips every slot that is not null. For this call only `height` is left, and it is three steps away from `widht` while the limit for that pair is two, so the message ends without a suggestion.

Positional-only parameters are left out for a similar reason: passing one by keyword is refused anyway. The scan starts at `positional_only_count` and runs to `slot_count()`, which covers the other positional parameters first and the keyword-only ones after them. When two names are equally close, the strict comparison keeps the earlier one, so the result follows declaration order and is predictable.

For similarity I count single-byte insertions, deletions and replacements, plus swaps of two neighbouring bytes. Counting the swap as one step is worth the extra row of state. Swapped letters are a very common typing mistake, and under plain Levenshtein distance `widht` would be two steps from `width`. For a five-letter name that would force a limit loose enough to let in poor matches.

The limit is a third of the longer of the two lengths, with integer division. For `widht` and `width` that is 5 / 3, so one step is allowed, and the distance is exactly one. For `nme` and `name` it is 4 / 3, again one step, which is enough for the missing letter. A keyword such as `bogus` differs from `width` in all five positions, so it gets no suggestion and its message is the same as today.

Very short names fall out of this rule naturally. If both names have at most two bytes, the limit is zero, and a keyword that reaches this point cannot be equal to a keyword-capable name. So `x` is never offered for `y`, which is right, because a single different letter says nothing about what the caller meant.

The distance works on bytes rather than code points, as the name comparison here already does. A replaced non-ASCII character can cost more than one step, which at worst loses a suggestion. The name printed is always a complete declared name, so the message can never contain half a character.

The three rows of the distance table live on the stack as arrays. I cap both names at 40 bytes so the arrays have a fixed size and the work per parameter is bounded, even for an absurdly long key from an unpacked dict. Anything longer simply gets the plain message. All of this happens only on the failing path, so a call that binds cleanly pays nothing for it.

There is one lifetime trap. `*text` is a view into the key's own string, and `display_text` calls `str()` on the key, which for a str subclass can run arbitrary code and may let the key's text go away. I compute the suggestion before the error is built. The view that `closest_name` returns points into the description's names and not into the key, so it stays valid while the message is put together. If showing the key fails with an error the caller must see, that error still replaces the TypeError, as it does now.

Keywords are bound in call order, so "already has a value" means at the moment the unknown keyword is reached. In `f(widht=1, width=2)` the slot for `width` is still empty, and `width` is suggested although it comes later in the call. Avoiding that would mean collecting all keywords before failing, which could change which error is reported first. The suggestion still points at the parameter the caller misspelled, so I accept this case and state it in the comment on `closest_name`.

Finding the name for a slot index now has a third user. The same conditional expression stands both where the names are interned and where an interned pointer matches, so I move it into `declared_name` and use it in all three places. In `interned_names` that makes the local `npos` unnecessary, while `bind` still needs its own to choose between `bind_positional` and `fill`. Neither path changes its result.

Tests should pin the complete message for a swapped letter, a missing letter and an unrelated keyword, the last with no suggestion. They should also cover a misspelled keyword-only name, a near miss of a positional-only name, a near miss of a parameter already given by position, and a tie between two names. A direct call to `unexpected_keyword_argument` should keep its plain text. I still have to check whether any existing test compares the full text for a keyword this close to a declared name, since only such a comparison would notice the longer message.

@@ -3,13 +3,15 @@
  * declares, and builds the interpreter-style TypeError messages when they don't fit. Both entry
  * points fill slots in the same order. First the positional arguments are copied by index. Then
  * each keyword is routed through a KeywordBinder, which tries interned pointers first and byte
- * comparison second. Last, check_required looks for required parameters still left empty. The
- * interned-name cache in the description is shared by all callers and filled lazily by
- * interned_names with atomics.
+ * comparison second. A keyword that matches nothing is refused, and the message suggests a
+ * parameter with a similar name if one is still free. Last, check_required looks for required
+ * parameters still left empty. The interned-name cache in the description is shared by all
+ * callers and filled lazily by interned_names with atomics.
  */
 #include "args.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -42,6 +44,89 @@
             return i;
     }
     return std::nullopt;
+}
+
+// The name of the parameter that slot `i` belongs to: positional names first, then keyword-only.
+std::string_view declared_name(const FunctionDescription &desc, std::size_t i) {
+    const std::size_t npos = desc.positional_names.size();
+    return i < npos ? desc.positional_names[i] : desc.keyword_only[i - npos].name;
+}
+
+// Longer names, declared or given, take no part in suggestions. This bounds both the stack rows
+// of typo_distance and its running time.
+constexpr std::size_t kMaxSuggestLength = 40;
+
+// How many typing mistakes separate the two names: bytes inserted, dropped or replaced, and
+// neighbouring bytes swapped, each counting once. Both names have at most kMaxSuggestLength bytes.
+std::size_t typo_distance(std::string_view declared, std::string_view key) {
+    // Entry j of a row is the distance between a prefix of `declared` and the first j bytes of
+    // `key`. A swap looks two rows back, so three rows are kept.
+    using Row = std::array<std::size_t, kMaxSuggestLength + 1>;
+    Row before_last{};
+    Row last{};
+    Row row{};
+    for (std::size_t j = 0; j <= key.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= declared.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= key.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (declared[i - 1] == key[j - 1] ? 0u : 1u);
+            std::size_t best = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && declared[i - 1] == key[j - 2] && declared[i - 2] == key[j - 1])
+                best = std::min(best, before_last[j - 2] + 1);
+            row[j] = best;
+        }
+        before_last = last;
+        last = row;
+    }
+    return last[key.size()];
+}
+
+// The declared name that `key` most likely misspells, or an empty view if none is close. Only
+// parameters the caller could still pass by keyword count: positional-only ones and those whose
+// slot is already filled are skipped. A keyword that comes later in the call has not filled its
+// slot yet, so its name can still be suggested.
+std::string_view closest_name(const FunctionDescription &desc, std::span<PyObject *const> slots,
+                              std::string_view key) {
+    if (key.size() > kMaxSuggestLength)
+        return {};
+    std::string_view best;
+    std::size_t best_distance = 0;
+    for (std::size_t i = desc.positional_only_count; i < desc.slot_count(); ++i) {
+        if (slots[i])
+            continue;
+        const std::string_view name = declared_name(desc, i);
+        if (name.size() > kMaxSuggestLength)
+            continue;
+        // One mistake per three bytes: "widht" suggests "width", but "x" never suggests "y".
+        const std::size_t limit = std::max(name.size(), key.size()) / 3;
+        const std::size_t distance = typo_distance(name, key);
+        // On a tie the name declared first stays.
+        if (distance <= limit && (best.empty() || distance < best_distance)) {
+            best = name;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// The error for a keyword that matches no parameter. `suggestion` may be empty; it must not point
+// into the key's own text, which showing the key may free.
+PyErr unexpected_keyword_error(const FunctionDescription &desc, PyObject *key,
+                               std::string_view suggestion) {
+    Result<std::string> shown = display_text(key);
+    // If showing the key raises an error that must reach the caller, that error replaces the
+    // TypeError.
+    if (!shown) [[unlikely]]
+        return std::move(shown.error());
+    std::string msg =
+        desc.display_name() + " got an unexpected keyword argument '" + *shown + "'";
+    if (!suggestion.empty()) {
+        msg += ". Did you mean '";
+        msg += suggestion;
+        msg += "'?";
+    }
+    return type_error(std::move(msg));
 }
 
 // The interned names, or an empty span if they cannot be made (the byte
@@ -54,7 +139,6 @@
     // without further work.
     if (std::size_t ready = cache->ready.load(std::memory_order_acquire)) [[likely]]
         return std::span(cache->names).first(ready);
-    const std::size_t npos = desc.positional_names.size();
     // Only the first kMax names get interned; for example, 3 positional plus 7 keyword-only names
     // gives count 8, and the last two keyword-only names are matched by bytes alone.
     const std::size_t count = std::min(desc.slot_count(), InternedNames::kMax);
@@ -63,8 +147,7 @@
         // partway, so it is kept rather than remade.
         if (cache->names[i].load(std::memory_order_relaxed))
             continue;
-        const std::string_view name =
-            i < npos ? desc.positional_names[i] : desc.keyword_only[i - npos].name;
+        const std::string_view name = declared_name(desc, i);
         PyObject *str = PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size()));
         if (!str) {
             PyErr_Clear();
@@ -95,8 +178,7 @@
         const std::size_t npos = desc_.positional_names.size();
         for (std::size_t i = 0; i < interned_.size(); ++i) {
             if (interned_[i].load(std::memory_order_relaxed) == key) [[likely]] {
-                const std::string_view name =
-                    i < npos ? desc_.positional_names[i] : desc_.keyword_only[i - npos].name;
+                const std::string_view name = declared_name(desc_, i);
                 return i < npos ? bind_positional(i, name, value) : fill(slots_[i], value, name);
             }
         }
@@ -112,8 +194,12 @@
         std::optional<std::size_t> j;
         if (npos != 0)
             j = find_name(desc_.positional_names, *text);
-        if (!j)
-            return err(unexpected_keyword_argument(desc_, key));
+        if (!j) {
+            // Found before the error is built: showing the key can run code that frees the key,
+            // and *text with it.
+            const std::string_view suggestion = closest_name(desc_, slots_, *text);
+            return err(unexpected_keyword_error(desc_, key, suggestion));
+        }
         return bind_positional(*j, *text, value);
     }
 
@@ -246,12 +332,8 @@
 }
 
 PyErr unexpected_keyword_argument(const FunctionDescription &desc, PyObject *key) {
-    Result<std::string> shown = display_text(key);
-    // If showing the key raises an error that must reach the caller, that error replaces the
-    // TypeError.
-    if (!shown) [[unlikely]]
-        return std::move(shown.error());
-    return type_error(desc.display_name() + " got an unexpected keyword argument '" + *shown + "'");
+    // Which parameters are still free is not known here, so no name is suggested.
+    return unexpected_keyword_error(desc, key, {});
 }
 
 PyErr multiple_values_for_argument(const FunctionDescription &desc, std::string_view key) {
